The hostile tree runs check that the reader library opens an installed cache and answers queries consistently. They never check that the strings, timeouts, flags and type lists it returns are the ones the cache decoder finds in the same file. The library also never opens the cache at its installed path, and no check covers a handle held while a later run goes over the same tree. Please cover these points, including the old cache kept after a malformed value, and have the test print how many entries of each kind the installed caches held.

For a run with status 0, `runOnTree` decodes the cache only to add its entry count to `tally.entries`, and then compares the inspector's output with the run's. The decoded values themselves are discarded. The reader library gets its turn through `fuzzCacheReader`, which returns whether the bytes opened. That function checks every query against entries that came from the library itself, so it proves the library consistent with itself but not with any other reader.

That leaves a gap between two readers of one format. `offercache_get_entry` and the decoder each turn offsets and word indices into strings and lists. If the library took one field from the wrong place, its answers would still agree with its own entries. Programs that build a Services menu use the library, not the inspector, so a wrong port or timeout there is exactly what a hostile tree should expose.

Suppose an installed entry has message "openText", port "Editor" and timeout 30000, and suppose the library returned "openText" as the port as well. Under the present lines the inspector output still matches `run.out`, and `fuzzCacheReader` probably still returns true, because it only measures the port's length. Under the new lines `entry.port` is "openText" while `wanted.port` is "Editor", so the comparison fails under the trace "the first run's cache, entry 0".

I therefore keep the decoded cache in a local and compare the library against it in `expectSameEntries`. It asserts the entry count first, then goes through the six strings, the timeout, the flags and both type lists. `offercache.h` promises that strings are the bytes the cache holds and that flags are as the file stores them, so plain equality is the right expectation. The lists come from `cache_fuzz::listOf`, which the harness already provides, so I need no second loop over the type calls.

Parsing the inspector's text and comparing that with the library would be another route. I reject it because the test would then depend on the print layout, and escaping odd names would become its problem. Extending the fuzz harness is no better: it takes arbitrary bytes and has no independent decoding to hold them against. The decoded values are already at hand in `runOnTree`.

I leave out menu titles and key equivalents. The library picks them by language, falls back to "default" and converts to UTF-8, while the decoder returns raw pairs, plain and encoded. Comparing them would mean rebuilding the selection rule inside the test. I also do not derive an expected kind from the flags, since I would have to assume an order of precedence if more than one kind bit were set.

The second weakness is how the library is reached. `fuzzCacheReader` copies the bytes into a memory file, so `offercache_open_status` never sees `tree.cachePath()`. `openInstalledCache` opens that path directly and attaches the library's message to the failure if the status is not `OFFERCACHE_OK`. The handle lives in a `unique_ptr` whose deleter calls `offercache_close`, so an early return from a failed assertion does not leak it under a sanitizer build.

The malformed branch benefits from the same path. Today it expects `readFile(tree.cachePath())` to equal "". If a run with status 1 removed the file, `readFile` would probably still return "" and the check would pass, although the old cache had not been kept. With the new lines the library would report `OFFERCACHE_NO_CACHE`, which is 1, instead of `OFFERCACHE_OK`, which is 0, and the test would fail. When the empty file is still there, the library opens it as a valid cache without entries, which matches an empty `DecodedCache`.

The `-d` run gives a chance to test a documented promise. The library reads the file into its own memory, so a handle must not change when another process works on the file. I hold `opened` across that run and compare it with `decoded` again afterwards. I then open the path afresh and compare that too, because the present lines look at the second run's status and output but not at the cache it leaves behind. The two runs see the same tree and must print the same result, so the entries should be the same as well.

For staleness I only assert the case the header settles: before any later run, `offercache_is_stale` returns 0 for the handle just opened. I do not assert 1 after the `-d` run. That would hold only if the run replaces the file even when its contents are unchanged, and that still has to be checked before a test may rely on it.

Failures must be easy to place, because `expectSameEntries` is called four times and its line numbers are the same for each call. Each caller therefore passes a short description that goes into the trace together with the entry number. If the cache does not open, `openInstalledCache` records the library's message and the comparison stops at its null check, so it makes no library call on a missing handle. With an empty cache the loop simply does not run.

Finally, a comparison is only as good as the entries it meets, and `tally.entries` alone does not say whether any filter or spell checker turned up. `countKinds` adds each installed entry to `tally.kinds` by the library's kind, and the counts appear on a line of their own after the existing summary. I keep that summary line unchanged in case the script for long runs reads it. The kind counts are not asserted, because they depend on which seeds a run covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whole runs over random provider trees. Whatever the tree holds, a run ends
 // with status 0 and a valid cache that the inspector prints exactly as the
-// run printed it and the reader library answers queries on, or with status 1 on a malformed services value and the old
+// run printed it, that the reader library answers queries on and that it reads
+// field by field as the decoder does, also through a handle held during a later
+// run; or with status 1 on a malformed services value and the old
 // cache kept; it never crashes, hangs, leaves its lock, or trips a sanitizer
 // when the suite is built with them.
 //
@@ -14,8 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../fuzz/cache_reader_harness.h"
+#include "cache/cache_decoder.h"
+#include "cache/offercache.h"
 #include "hostile_tree.h"
 #include "provider_fixtures.h"
 #include "run_helper.h"
@@ -45,7 +52,51 @@
   int installed = 0;  // runs that ended with status 0
   int malformed = 0;  // runs that ended with status 1
   long entries = 0;   // in the caches installed
+  long kinds[4] = {};  // those entries, by offercache_kind
 };
+
+struct CacheCloser {
+  void operator()(offercache* cache) const { offercache_close(cache); }
+};
+using OpenCache = std::unique_ptr<offercache, CacheCloser>;
+
+// The cache at its installed path, opened by the reader library; null, and a
+// failure with the library's message, when it does not open.
+OpenCache openInstalledCache(const TempTree& tree) {
+  char message[512] = "";
+  offercache* cache = nullptr;
+  offercache_status status = offercache_open_status(tree.cachePath().c_str(), &cache, message, sizeof message);
+  EXPECT_EQ(status, OFFERCACHE_OK) << message;
+  return OpenCache(cache);
+}
+
+// The library and the decoder read the format each in its own way: what they
+// find in one file must be the same. which names the cache in a failure.
+void expectSameEntries(const offercache* cache, const DecodedCache& decoded, const std::string& which) {
+  ASSERT_TRUE(cache != nullptr) << which;
+  ASSERT_EQ(offercache_entry_count(cache), decoded.entries.size()) << which;
+  for (std::size_t n = 0; n < decoded.entries.size(); ++n) {
+    SCOPED_TRACE(which + ", entry " + std::to_string(n));
+    const DecodedEntry& wanted = decoded.entries[n];
+    offercache_entry entry;
+    ASSERT_EQ(offercache_get_entry(cache, n, &entry), 0);
+    EXPECT_EQ(entry.message, wanted.message);
+    EXPECT_EQ(entry.port, wanted.port);
+    EXPECT_EQ(entry.path, wanted.path);
+    EXPECT_EQ(entry.user_data, wanted.userData);
+    EXPECT_EQ(entry.host, wanted.host);
+    EXPECT_EQ(entry.provider, wanted.provider);
+    EXPECT_EQ(entry.timeout, wanted.timeout);
+    EXPECT_EQ(entry.flags, wanted.flags);
+    EXPECT_EQ(cache_fuzz::listOf(cache, n, true), wanted.sendTypes);
+    EXPECT_EQ(cache_fuzz::listOf(cache, n, false), wanted.returnTypes);
+  }
+}
+
+void countKinds(const offercache* cache, Tally& tally) {
+  offercache_entry entry;
+  for (std::size_t n = 0; offercache_get_entry(cache, n, &entry) == 0; ++n) ++tally.kinds[entry.kind];
+}
 
 void runOnTree(uint64_t seed, Tally& tally) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " (OFFERSCAN_HOSTILE_SEED=" + std::to_string(seed) +
@@ -77,10 +128,17 @@
     EXPECT_EQ(lastLine(run.err.substr(0, run.err.rfind(last))).rfind("Malformed services plist", 0), 0u) << run.err;
     EXPECT_TRUE(last.starts_with("offerscan: in ") && last.ends_with(".")) << run.err;
     EXPECT_EQ(readFile(tree.cachePath()), "") << "the old cache is kept";
+    // Kept, not removed: the library still opens it, as a cache without entries.
+    expectSameEntries(openInstalledCache(tree).get(), DecodedCache{}, "the old cache");
     return;
   }
   ++tally.installed;
-  tally.entries += static_cast<long>(decodedCache(tree).entries.size());
+  const DecodedCache decoded = decodedCache(tree);
+  tally.entries += static_cast<long>(decoded.entries.size());
+  const OpenCache opened = openInstalledCache(tree);
+  expectSameEntries(opened.get(), decoded, "the first run's cache");
+  countKinds(opened.get(), tally);
+  EXPECT_EQ(offercache_is_stale(opened.get()), 0) << "no run came after the one that installed it";
   RunResult inspected = runInspectBinary(tree, {tree.cachePath()});
   EXPECT_EQ(inspected.status, 0) << inspected.err;
   EXPECT_EQ(inspected.out, run.out) << "the cache is not what the run printed";
@@ -94,6 +152,10 @@
   EXPECT_EQ(debug.status, 0);
   EXPECT_EQ(debug.out, run.out) << "the same tree gave another result";
   EXPECT_EQ(debug.err, run.err);
+  // The handle opened before that run still reads what it opened, and one
+  // opened now finds the same entries.
+  expectSameEntries(opened.get(), decoded, "the handle held during the second run");
+  expectSameEntries(openInstalledCache(tree).get(), decoded, "the cache after the second run");
 }
 
 TEST(HostileTrees, RunsOverRandomTreesEndWellAndInstallValidCaches) {
@@ -111,6 +173,9 @@
             << tally.installed << " runs installed a cache (" << tally.entries << " entries), " << tally.malformed
             << " ended on a malformed value; last seed " << seed - (HasFailure() ? 0 : 1)
             << (HasFailure() ? " FAILED" : "") << "\n";
+  std::cout << "kinds of the entries: " << tally.kinds[OFFERCACHE_MESSAGE] << " messages, "
+            << tally.kinds[OFFERCACHE_FILTER] << " filters, " << tally.kinds[OFFERCACHE_PRINT_FILTER]
+            << " print filters, " << tally.kinds[OFFERCACHE_SPELL_CHECKER] << " spell checkers\n";
 }
 
 }  // namespace
